The tests check the worker, the main-thread queue and the lifeline one at a time, but an ad answer passes through all three. No test follows that route, nor shows what happens to an answer still queued when its line is cut. Also unchecked are that posting to the queue runs nothing by itself, and that a flush waits for a job in progress and the one behind it. Please cover these cases. The stopping test also detaches a helper thread that may still use the test's locals after the test returns; it should leave no thread behind.

The comment at the top of the tests names three pieces: a worker that runs jobs in posting order, a queue drained by whoever calls RunPending, and a lifeline that turns guarded callbacks off. The tests follow that division and take one piece at a time. In the game the pieces form a chain: a real ad network answers on its own thread, CallbackThread imitates that, and MainThreadQueue and CallbackLifeline are the tools on the receiving side. The chain is what has to work, so it deserves a test of its own.

Two things matter along the chain. First, an answer that starts on the worker must run on the thread that drains the queue, and only when that thread calls RunPending. Second, an owner may go away while its answer is still in the queue. The queue knows nothing about owners, so the job will still be run, and only the guard inside it can stop the callback. That second case depends on two classes together, so a test of either class alone cannot settle it.

Next to this gap there is a weakness in StoppingDropsWhatHasNotStarted. The releaser thread sleeps 20 ms, calls release.set_value() and is detached. As soon as the promise is satisfied, the held job can finish, the worker's destructor can return, and the test can reach its end and destroy release. The detached thread may still be inside set_value at that moment. Nothing in the test orders the end of that call before the destruction of the promise, so this is a lifetime race, even if it would rarely do harm.

The remedy is to join the releaser, but the place of the join matters. It cannot happen inside the inner block, because the thread that runs the test must enter the worker's destructor while the job is still held. Joining earlier would mean waiting for the release first, and then the ten waiting jobs could run. So I declare the std::thread outside the block, assign it inside, and join it after the closing brace. The order that the existing comments explain stays as it is.

Both tests that catch a job halfway build the same arrangement by hand: a promise called entered, a promise called release, a set_value followed by a wait inside the job, and a get_future().wait() in the test. A check that Flush waits for a running job needs the same arrangement a third time. Before I write it out again, I prefer to put it into a small local class, Gate, with Hold for the job, and AwaitEntry and Open for the test.

Gate takes both futures in its member initialisers, so they exist before any other thread can touch the object. The promises have to be declared before the futures, because members are initialised in declaration order. A promise can be satisfied only once, so a gate serves one job, and its comment says so. A condition variable with two flags would also work and could be made reusable, but no test here needs that, and the promises keep the class short.

The lifetime of a gate needs the same care as the promise in the stopping test. Wherever a gate is used, the thread that calls Hold and the thread that calls Open must both be done with it before it is destroyed. In the stopping test the worker is gone at the end of the block and the releaser is joined after it. In the lifeline test, network is joined before the end, and Open is called from the test's own thread. In the new flush test I declare the gate before the worker, so the worker is destroyed first.

For Flush, the contract is that it blocks until every job posted before the call has run. The interesting moment is when the first job has already started, since a flush that looked only at the jobs still waiting could return too early. The test holds the first job, puts a second one behind it, and calls Flush through std::async. After 30 ms the future must still report std::future_status::timeout. Once the gate opens and the flush returns, ran must be 2.

The 30 ms wait has the same limits as the one already used for Cut. A correct Flush cannot return while the job is held, so the check cannot fail by accident on a slow machine. A wrong Flush could slip past that one check if the async thread started very late. That is an acceptable direction for the error, and the count after the flush gives a second check.

For the route as a whole, take the answer 1. The worker runs a job that posts a callable to the queue, and that callable calls guarded(1). After worker.Flush() the callable is in the queue, but answers must still be empty. After queue.RunPending() there is one entry, its first value is 1, and its thread id equals std::this_thread::get_id() in the test. Recording the id inside the callback is what shows that the hand-over took place; a count alone would also accept a callback run on the worker.

Then take the answer 2, posted in the same way, with line->Cut() called after the flush and before the drain. The queue must not be empty at that point, otherwise the case would prove nothing. RunPending then takes the job, the guard finds the line cut, and answers stays at one entry. Had the guard let the call through, there would be two entries. The queue must be empty afterwards, because a refused callback still counts as a job that was run.

The vector of answers has no mutex, and that is deliberate. Only the thread that drains the queue is meant to touch it, and the flushes ensure that the worker has finished its posting before the test goes on. The existing vector seen in the queue test rests on the same idea. There I also check that seen is still empty after the posters have joined and before RunPending, so a queue that ran jobs at once on the posting thread would be caught there.

Rebuilding the two existing tests on Gate must not weaken them. In the lifeline test, guarded(1) still adds its step and is then held, Cut must still be blocked after 30 ms, and the later guarded(10) still goes through the same callback. With step 10 the gate is not touched, so the one-use rule holds. In the stopping test, the first job still increments ran after it is let go, and the expected value remains 1.

Finally, the tests use std::mutex, std::thread and std::pair directly, while the includes at the top name only atomic, chrono, future and vector from the standard library. The header under test brings in the others today, but the new test leans on std::thread::id and std::pair even more, so I include mutex, thread and utility explicitly. The top comment also has to change, because it explains the promises entered and release, which the tests no longer handle themselves. No production code needs to change, since each expectation follows from what the three classes already promise.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimble {
@@ -14,9 +17,28 @@
 
 // Checks the pieces that carry callbacks between threads: a worker that runs jobs in posting
 // order, a queue drained by whoever calls RunPending, and a lifeline that turns guarded callbacks
-// off. Where a test needs a job caught halfway, promises arrange it: `entered` tells that the job
-// has begun and `release` holds it there. Results from another thread are read after a flush, a
-// join or the worker's destruction.
+// off. The last test sends an answer through all three. Where a test needs a job caught halfway,
+// a Gate holds it there. Results from another thread are read after a flush, a join or the
+// worker's destruction.
+
+// Catches a job halfway. The job calls Hold, which announces it and blocks; the test waits in
+// AwaitEntry until the job is there and lets it go on with Open. A gate serves one job.
+class Gate {
+ public:
+  void Hold() {
+    entered_.set_value();
+    opened_.wait();
+  }
+  void AwaitEntry() { reached_.wait(); }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> reached_ = entered_.get_future();
+  std::future<void> opened_ = release_.get_future();
+};
+
 TEST(CallbackThread, RunsJobsInOrderOnItsOwnThread) {
   CallbackThread worker;
   std::mutex mutex;
@@ -40,29 +62,47 @@
 
 TEST(CallbackThread, StoppingDropsWhatHasNotStarted) {
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  std::promise<void> entered;
+  Gate gate;
+  std::thread releaser;
   {
     CallbackThread worker;
     worker.Post([&] {
-      entered.set_value();
-      release.get_future().wait();
+      gate.Hold();
       ++ran;
     });
     for (int i = 0; i < 10; ++i) worker.Post([&] { ++ran; });
     // Without this wait the worker could be destroyed before its first job starts, and that job
     // would be dropped too.
-    entered.get_future().wait();
+    gate.AwaitEntry();
     // The release has to come from another thread, because this one is about to block in the
     // worker's destructor. The 20 ms let the destructor begin first; released earlier, the ten
     // waiting jobs could run.
-    std::thread releaser([&] {
+    releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release.set_value();
-    });
-    releaser.detach();
+      gate.Open();
+    });
   }  // the running job finishes, the other ten never start
+  // Joined before `gate` goes away: the releaser may still be inside Open.
+  releaser.join();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(CallbackThread, FlushWaitsForTheRunningJobAndTheOneBehindIt) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  CallbackThread worker;
+  worker.Post([&] {
+    gate.Hold();
+    ++ran;
+  });
+  worker.Post([&] { ++ran; });
+  gate.AwaitEntry();
+  auto flush = std::async(std::launch::async, [&] { worker.Flush(); });
+  // Still blocked after 30 ms: the first job is held halfway and the second is behind it.
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  gate.Open();
+  flush.wait();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadQueue, RunsWhatWasPostedFromOtherThreadsInOrderEach) {
@@ -75,6 +115,8 @@
     });
   // All posts are in before the single RunPending, so that one run must deliver all 400.
   for (auto& p : posters) p.join();
+  // Posting alone runs nothing.
+  EXPECT_TRUE(seen.empty());
   queue.RunPending();
   ASSERT_EQ(seen.size(), 400u);
   int next[4] = {0, 0, 0, 0};
@@ -99,22 +141,18 @@
 
 TEST(CallbackLifeline, CuttingWaitsForARunningCallbackAndStopsLaterOnes) {
   auto line = CallbackLifeline::Make();
-  std::promise<void> entered;
-  std::promise<void> release;
+  Gate gate;
   std::atomic<int> calls{0};
   auto guarded = CallbackLifeline::Guard(line, [&](int step) {
     calls += step;
-    if (step == 1) {
-      entered.set_value();
-      release.get_future().wait();
-    }
+    if (step == 1) gate.Hold();
   });
   std::thread network([&] { guarded(1); });
-  entered.get_future().wait();
+  gate.AwaitEntry();
   auto cut = std::async(std::launch::async, [&] { line->Cut(); });
   // Still blocked after 30 ms: Cut may not return while guarded(1) is inside the callback.
   EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  release.set_value();
+  gate.Open();
   cut.wait();
   network.join();
   // Had the cut line let this through, the total would be 11.
@@ -137,5 +175,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The whole route of an ad answer: the worker posts a guarded callback to the queue, and the
+// thread that drains the queue runs it.
+TEST(CallbackHandOff, AnswersRunWhereTheQueueIsDrainedUntilTheLineIsCut) {
+  MainThreadQueue queue;
+  auto line = CallbackLifeline::Make();
+  std::vector<std::pair<int, std::thread::id>> answers;  // only touched by RunPending
+  auto guarded = CallbackLifeline::Guard(line, [&](int answer) {
+    answers.emplace_back(answer, std::this_thread::get_id());
+  });
+  CallbackThread worker;
+  worker.Post([&] { queue.Post([guarded] { guarded(1); }); });
+  worker.Flush();
+  EXPECT_TRUE(answers.empty());  // handed over, not yet run
+  queue.RunPending();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 1);
+  EXPECT_EQ(answers[0].second, std::this_thread::get_id());
+
+  // The line is cut while an answer waits in the queue: the job runs, its callback does not.
+  worker.Post([&] { queue.Post([guarded] { guarded(2); }); });
+  worker.Flush();
+  line->Cut();
+  EXPECT_FALSE(queue.empty());
+  queue.RunPending();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace brimble
